Nodes are meant to lie in memory in the order in which they are made, because walks over a large scene depend on it. That holds only while a chunk is fresh. Once nodes have been deleted, the freed blocks are handed out again starting with the one freed last, so replacement nodes can run backwards or jump about within their chunk. Nodes that refill a chunk with gaps should take its free blocks in rising address order, whatever order the old nodes were deleted in. Untouched chunks should keep filling from front to back, and taking and returning blocks must stay cheap.

The point of this allocator is locality. The header promises that nodes up to the size of a `MeshNode` lie side by side in the order in which they are made, and it says that a walk over 30,000 moving nodes takes three times as long when they are scattered among other heap data. So the order in which `Chunk::Take` hands out blocks is the purpose of the type and more than an implementation detail.

At present `Chunk::Take` has two sources. If `givenBack` is set, it pops the head of a linked list that is threaded through the freed blocks. Otherwise it returns the block at `begun` and increments that counter. The second source gives rising addresses, which is what a scene walk wants. The first gives the blocks in the reverse of the order in which they were returned, because `Chunk::GiveBack` pushes each block at the head of the list.

Take a chunk with a `count` of 8 from which blocks 0 to 5 have been taken, so `begun` is 6. Now the nodes in blocks 5, 1 and 3 are deleted, in that order. `givenBack` points at block 3, which points at 1, which points at 5. The next four nodes land in blocks 3, 1, 5 and 6. A walk over those four in creation order goes back once and then jumps forward, although the free blocks could have served it in a straight line.

The simplest ordinary case is no better. If blocks 2, 3 and 4 are freed in that order, their replacements get 4, 3 and 2, so the part of the scene that was rebuilt runs backwards. A host that replaces parts of a model while the rest stays loaded probably gets into this state regularly, and the more irregular the deletion order is, the more irregular the new placement becomes.

What I want is that a chunk always hands out its lowest free block. One way to get there is to keep the linked list and insert each returned block in sorted position. That makes `GiveBack` walk the list, and every step of that walk reads a pointer stored inside another freed block, so deleting many nodes from a large chunk could become quadratic and would miss the cache at nearly every step. I rule that out.

The other way is to keep the state of the blocks outside the blocks. I put one byte per block directly behind the `Chunk` header, holding either `kFree` or `kTaken`, and let `std::memchr` find the first free one. One bit per block would be denser, but it needs a scan over words plus a search for the lowest set bit, and the language version in use here probably has no standard function for the latter. Next to a block that has to hold a whole `MeshNode`, a single byte is negligible.

To avoid searching from the start every time, the chunk remembers `lowest`, an index below which no block is free. `Take` searches from there, marks what it finds as taken and sets `lowest` to the index after it. `GiveBack` marks the block as free and lowers `lowest` to its index if that is smaller. The invariant holds in both directions: everything before the block just found is taken, and a returned block can only pull the limit down.

With the first example, `lowest` is 6 after the six takes. Returning block 5 makes it 5, returning block 1 makes it 1, and returning block 3 leaves it at 1. The next four takes then yield 1, 3, 5 and 6. The second take starts at index 2, finds that block taken and goes on to 3, and after the fourth take `lowest` is 7. In the second example the replacements get 2, 3 and 4.

A fresh chunk behaves as it does now. The constructor sets every mark to `kFree`, so each search succeeds on its first byte and the blocks come out as 0, 1, 2 and so on. This also makes `begun` redundant, because a block that was never taken and one that was returned are equally free. The constructor writes only the marks, so the blocks themselves still stay untouched until somebody takes them.

The worst case for the search is a free block near the front with a long run of taken ones behind it: the next take fills the gap, and the one after that has to scan the run. The scan covers at most one byte for each block of the chunk, and `AddChunk` clamps the number of blocks to `most`, which is 4096. A `memchr` over that range is short enough to run under the mutex of the store. Since `most` now also limits this search, I note that beside the constant, so that nobody raises it without thinking of the search.

The layout needs care. The first block used to start at a constant offset, but with the marks in between the offset depends on the number of blocks, so `FirstPlace` takes that number as a parameter and `Size` passes it on. The offset still includes `sizeof(Owner)` before rounding, because the word that names the chunk stands directly before each block, and `RoundUp` keeps the blocks aligned as before. With 8-byte pointers, a chunk of 8 blocks even keeps its offset of 64 bytes: the header shrinks from 48 to 40 bytes by losing one member, and the 8 marks fill the difference.

`GiveBack` now has to turn an address back into an index. `IndexOf` subtracts the address of block 0 and divides by `kBlockSize`, which is exact for every address that `Place` produces, and the divisor is a compile-time constant. When the last block of a chunk is taken, `lowest` equals `count`. That is harmless, because `Take` still requires room, and the next returned block brings `lowest` down again. As long as `used` is below `count`, at least one mark at or after `lowest` is `kFree`, so `memchr` cannot return null.

I leave the order among chunks alone. `Store` goes on taking from the first chunk with room, and a full chunk that regains a block is probably still best placed behind the others, so that nodes being made at the moment stay together. The guarantee therefore applies within a chunk, which is where the current list spoils the order. What a caller can notice is that a new node may get a different address than the most recently freed one, and that a freed block no longer has a link written into its first bytes.

A test should take a full set of 8 blocks from an empty store, return several of them in a shuffled order while keeping at least one, take the same number again and check that the addresses rise and are exactly those returned. A second case should alternate returning a low block with taking two, so that `lowest` moves both ways and no block is handed out twice. A third should fill a chunk completely, return its last block and take it again, which covers `lowest` being equal to `count`. Such a test needs a process in which no other nodes are alive, because gaps that they leave would be filled first.

@@ -3,6 +3,7 @@
 #include "orvane/scene/MeshNode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -49,48 +50,82 @@
 /// Of one that lies by itself.
 constexpr std::size_t kBeforeNode = RoundUp(sizeof(Owner));
 
+// What a chunk notes of each of its blocks: a byte, so that std::memchr finds the first free one.
+constexpr unsigned char kTaken = 0;
+constexpr unsigned char kFree = 1;
+
 Owner& OwnerOf(void* memory)
 {
     return static_cast<Owner*>(memory)[-1];
 }
 
-/// Blocks side by side, behind this.
+/// Behind this a mark for each block, then the blocks, side by side.
 struct Chunk
 {
-    explicit Chunk(std::size_t blocks) : count(blocks) {}
-
-    static std::size_t Size(std::size_t blocks) { return FirstPlace() + blocks * kBlockSize; }
-
+    /// Writes the marks alone: a block is untouched until it is taken.
+    explicit Chunk(std::size_t blocks) : count(blocks)
+    {
+        std::memset(Marks(), kFree, count);
+    }
+
+    static std::size_t Size(std::size_t blocks) { return FirstPlace(blocks) + blocks * kBlockSize; }
+
+    /// The free block that lies first: nodes that are made one after another rise in memory also where
+    /// they fill the gaps that others left, in whatever order those went.
     /// There has to be room.
     void* Take()
     {
+        const std::size_t index = FindFree();
+        Marks()[index] = kTaken;
+        lowest = index + 1;
         ++used;
-        if (void* const memory = givenBack)
-        {
-            givenBack = *static_cast<void**>(memory);
-            return memory;
-        }
-        return reinterpret_cast<unsigned char*>(this) + FirstPlace() + begun++ * kBlockSize;
+        return Place(index);
     }
 
     void GiveBack(void* memory)
     {
+        const std::size_t index = IndexOf(memory);
+        Marks()[index] = kFree;
+        lowest = std::min(lowest, index);
         --used;
-        *static_cast<void**>(memory) = givenBack;
-        givenBack = memory;
     }
 
     bool IsFull() const { return used == count; }
 
     std::size_t count;
     std::size_t used = 0;
-    std::size_t begun = 0;     ///< blocks that were ever taken: those behind are untouched
-    void* givenBack = nullptr; ///< each holds where the next one is
-    Chunk* next = nullptr;     ///< among those with room
+    std::size_t lowest = 0; ///< no block before this one is free
+    Chunk* next = nullptr;  ///< among those with room
     Chunk* previous = nullptr;
 
 private:
-    static constexpr std::size_t FirstPlace() { return RoundUp(sizeof(Chunk) + sizeof(Owner)); }
+    /// Behind the marks, with room for the owner of the first block.
+    static constexpr std::size_t FirstPlace(std::size_t blocks)
+    {
+        return RoundUp(sizeof(Chunk) + blocks + sizeof(Owner));
+    }
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this); }
+
+    /// As many as there are blocks, each kTaken or kFree.
+    unsigned char* Marks() { return Bytes() + sizeof(Chunk); }
+
+    unsigned char* Place(std::size_t index) { return Bytes() + FirstPlace(count) + index * kBlockSize; }
+
+    /// Of memory that Place gave.
+    std::size_t IndexOf(void* memory)
+    {
+        const auto distance = static_cast<unsigned char*>(memory) - Place(0);
+        return static_cast<std::size_t>(distance) / kBlockSize;
+    }
+
+    /// The first free block. There has to be one.
+    std::size_t FindFree()
+    {
+        unsigned char* const marks = Marks();
+        const void* const found = std::memchr(marks + lowest, kFree, count - lowest);
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - marks);
+    }
 };
 
 class Store
@@ -133,6 +168,7 @@
         // A small part of what there is, so that little of it is not in use.
         constexpr std::size_t fewest = 8;
         constexpr std::size_t part = 32;
+        // Also the most marks that Chunk::Take ever searches, with the mutex held.
         constexpr std::size_t most = 4096;
         const std::size_t blocks = std::clamp(m_blocks / part, fewest, most);
         auto* const chunk = new (::operator new(Chunk::Size(blocks))) Chunk(blocks);
